In the Bluetooth manager tests, ChangeAfterTheCheckIsLoggedAndResumesNothing repeats by hand the run-to-completion steps that runCheck already performs, because it needs to keep its manager. Have that sequence in one place, and make a check that times out there fail the test instead of hanging it.

runCheck creates a BluetoothManager, starts a check, pumps until the future is ready and returns the value. It takes only a radio and keeps the manager to itself. ChangeAfterTheCheckIsLoggedAndResumesNothing needs that manager to stay alive, because it changes the radio afterwards and waits for the log to reach four lines. It therefore repeats the check, the pump and the get() itself.

The two copies differ when the pump times out. The test uses ASSERT_TRUE and stops, whereas runCheck uses EXPECT_TRUE and goes on to future.get(). Work on queue_ runs only while something polls it, so that get() would block for good. If I simply moved the test onto runCheck, a clean failure would become a hang, so the shared version has to deal with the timeout.

I overload runCheck on a shared_ptr to BluetoothManager and let the radio version create a manager and delegate to it. Returning the manager together with the state would also work, but it would burden callers that only want the state. The two shared_ptr types do not convert into each other, so overload resolution is unambiguous. The result becomes std::optional, and comparing it with a plain ManagerState through EXPECT_EQ still compiles, so checks written that way need no change. I keep the EXPECT_TRUE, so a timeout is still reported as such. I prefer nullopt to a substitute state because any ManagerState value could be mistaken for a real answer.

With a radio at poweredOn, runCheck gives poweredOn before and after. With a radio that stays at unknown, the present runCheck records a failure after 5s and then blocks, while the new one records it and returns nullopt. In the test I use ASSERT_EQ, so a timeout still ends it before radio->set. A wrong state now ends it there as well, where EXPECT_EQ used to let it continue. The comment about the finished future has to change too, since the test no longer holds one.

@@ -110,12 +110,18 @@
   }
 
   // For radios whose state is already settled: a single pump until the future is ready, then its
-  // value.
-  cb::ManagerState runCheck(std::shared_ptr<cb::RadioBackend> radio) {
-    auto manager = BluetoothManager::create(queue_.get_executor(), std::move(radio));
+  // value. After a timeout the result is nullopt: nothing polls the queue during get(), so it
+  // would block for good.
+  std::optional<cb::ManagerState> runCheck(const std::shared_ptr<BluetoothManager>& manager) {
     auto future = check(manager);
     EXPECT_TRUE(pumpUntil([&] { return ready(future); }));
+    if (!ready(future)) return std::nullopt;
     return future.get();
+  }
+
+  // The same with a manager made for this one check.
+  std::optional<cb::ManagerState> runCheck(std::shared_ptr<cb::RadioBackend> radio) {
+    return runCheck(BluetoothManager::create(queue_.get_executor(), std::move(radio)));
   }
 
   std::vector<std::string> lines() { return capture_.sink().texts("bluetooth"); }
@@ -209,12 +215,10 @@
   auto radio = std::make_shared<ScriptedRadio>(
       cb::RadioStatus{cb::ManagerState::poweredOn, cb::ManagerAuthorization::allowedAlways});
   auto manager = BluetoothManager::create(queue_.get_executor(), radio);
-  auto future = check(manager);
-  ASSERT_TRUE(pumpUntil([&] { return ready(future); }));
-  EXPECT_EQ(future.get(), cb::ManagerState::poweredOn);
+  ASSERT_EQ(runCheck(manager), cb::ManagerState::poweredOn);
   // The manager keeps observing after the check has returned: the change logs state and
-  // authorization again, taking the count from two to four, while the finished future stays as it
-  // was.
+  // authorization again, taking the count from two to four, while the finished check leaves
+  // nothing to resume.
   radio->set(cb::ManagerState::poweredOff);
   ASSERT_TRUE(pumpUntil([&] { return lines().size() == 4; }));
   EXPECT_EQ(lines()[2], "bluetooth state is powered off");
